The ButtonKeys test should check each rule against each of the button's keys: Space, Return and keypad Enter. Today a repeated press is tried with Space and a disabled button with Return, while modifiers appear only as Ctrl+Space and Shift+Return. If Return started clicking over and over while held down, or Alt+Space started working the button, the test would still pass.

Please cover repeated presses and a disabled button for all three keys. Also cover Shift, Ctrl, Alt and Meta with each key, including keypad Enter, on an enabled button. The existing checks and the program's behaviour stay as they are.

ButtonKeys::press has to decide several things at once: whether the key is one of the button's, whether a modifier takes it away, and whether a repeat or a disabled button makes it a no-op. The present rows pair each of these rules with one key at a time. The "Space repeated" row expects Swallowed, the "Return, disabled" row also expects Swallowed, and the modifier rows are Ctrl+Space and Shift+Return, where Ctrl+Space expects NotOurs. Each row is right, but together they leave most pairings of rule and key unchecked.

The repeat gap matters most for Return. According to the header, EnterClick is a press and a release inside, so a single event is a whole click. If press applied its repeat check to Space alone, a held Return would give EnterClick for every auto-repeat and the speed or colour button would fire again and again. The "Space repeated" row would not notice. The header describes Swallowed as the button's key, repeated or on a disabled button, with no distinction between keys, so I can expect the same result for Return and keypad Enter.

For repeats and the disabled button I stay with the existing table. Its columns already carry the repeat flag, the enabled flag and both expected results, so four more rows complete those two rules for the three keys. As an example, take Return with no modifier, the repeat flag true and the button enabled. At present no row holds that input, so a wrong EnterClick passes unseen. With the new row, press must return Swallowed and spaceUp must return false, because the key is not Space.

Space on a disabled button needs a little care, because its two expected values look contradictory. The press is Swallowed, yet spaceUp is expected to be true. That follows from the signature: spaceUp receives only the event and no enabled flag, and the event is a plain release of Space that is not a repeat. I put a comment above that row, since a reader could otherwise take the true for a mistake. Keypad Enter on a disabled button is simpler, with Swallowed and false.

Modifiers are a different shape. Four modifiers times three keys would be twelve rows, all with the same expected press result, and the table would become hard to read. I prefer a separate data-driven test with one row per modifier, which builds the three key presses and compares each with NotOurs. A failure then names the modifier through its row and the key through the compared expression. The two existing modifier rows stay, because they also check the release, and the comment above them points to the wider test.

The keypad needs attention here. The header says that a key held with a modifier is not the button's, the keypad's aside. Keypad Enter arrives with KeypadModifier set, so a realistic Alt plus keypad Enter event carries both flags. I combine the held modifier with KeypadModifier for that key. This would catch a press that accepts the event as soon as it sees KeypadModifier and forgets to look at the rest. With the Alt row, that event must give NotOurs, and so must Alt+Space and Alt+Return. At present Alt is not tried with any of these keys.

I keep the modifier test to enabled buttons and presses that are not repeats. Its purpose is to show that the modifier alone is enough to take the key away, and with no other rule in play a failure has a single meaning. It does not check releases, since the existing comment already records that spaceUp does not look at modifiers.

Nothing outside the test has to change. All the expectations come from the header's description of Press and spaceUp together with the rows that exist, so they should hold with the program as it stands. The new test needs its two slots declared in the class so that moc picks them up. The comment at the top of the file should also say that the rules hold whichever of the keys is used, because that is what the test then pins down.

@@ -1,6 +1,6 @@
 // The keys that work the speed and colour buttons: Space held, Enter as a
 // whole click; a key with a modifier, a repeat or a disabled button do
-// nothing of the button's.
+// nothing of the button's, whichever of these keys it is.
 #include "widgets/common/ButtonKeys.h"
 
 #include <QKeyEvent>
@@ -13,6 +13,8 @@
 private slots:
     void pressesAndReleases_data();
     void pressesAndReleases();
+    void pressWithModifier_data();
+    void pressWithModifier();
 };
 
 // Each row gives a key event (key, modifiers, repeat flag), whether the button is enabled, the
@@ -36,7 +38,7 @@
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << true
                                   << int(ButtonKeys::EnterClick) << false;
     // The press is not the button's, but the release still counts as Space up: spaceUp does not
-    // look at modifiers.
+    // look at modifiers. pressWithModifier tries more modifiers, each with all the button's keys.
     QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << int(Qt::ControlModifier) << false << true
                                 << int(ButtonKeys::NotOurs) << true;
     QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false << true
@@ -46,9 +48,20 @@
     // Space up.
     QTest::newRow("Space repeated") << int(Qt::Key_Space) << none << true << true << int(ButtonKeys::Swallowed)
                                     << false;
+    // Enter clicks on its press alone, so a repeat let through would click again and again.
+    QTest::newRow("Return repeated") << int(Qt::Key_Return) << none << true << true << int(ButtonKeys::Swallowed)
+                                     << false;
+    QTest::newRow("keypad Enter repeated") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << true
+                                           << int(ButtonKeys::Swallowed) << false;
     // Disabled, Return is swallowed rather than passed on as not the button's.
     QTest::newRow("Return, disabled") << int(Qt::Key_Return) << none << false << false
                                       << int(ButtonKeys::Swallowed) << false;
+    QTest::newRow("keypad Enter, disabled") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << false
+                                            << int(ButtonKeys::Swallowed) << false;
+    // spaceUp is not told whether the button is enabled, so the release counts though the press
+    // was swallowed.
+    QTest::newRow("Space, disabled") << int(Qt::Key_Space) << none << false << false
+                                     << int(ButtonKeys::Swallowed) << true;
 }
 
 void tst_ButtonKeys::pressesAndReleases()
@@ -66,5 +79,29 @@
     QTEST(ButtonKeys::spaceUp(&up), "spaceUp");
 }
 
+// Each row gives a modifier that takes all of the button's keys away from it.
+void tst_ButtonKeys::pressWithModifier_data()
+{
+    QTest::addColumn<int>("modifier");
+
+    QTest::newRow("Shift") << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+    QTest::newRow("Alt") << int(Qt::AltModifier);
+    QTest::newRow("Meta") << int(Qt::MetaModifier);
+}
+
+void tst_ButtonKeys::pressWithModifier()
+{
+    QFETCH(int, modifier);
+    const Qt::KeyboardModifiers held(modifier);
+    const QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, held);
+    const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, held);
+    // The keypad's own modifier comes along with the held one and must not hide it.
+    const QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, held | Qt::KeypadModifier);
+    QCOMPARE(int(ButtonKeys::press(&space, true)), int(ButtonKeys::NotOurs));
+    QCOMPARE(int(ButtonKeys::press(&enter, true)), int(ButtonKeys::NotOurs));
+    QCOMPARE(int(ButtonKeys::press(&keypadEnter, true)), int(ButtonKeys::NotOurs));
+}
+
 QTEST_MAIN(tst_ButtonKeys)
 #include "tst_ButtonKeys.moc"
